The register listings (.MET, .MDR, .RDR and .MRT) and the .DMD comparison print register values in decimal only. Many registers are easier to judge bit by bit, so anyone checking a recorder at that level has to convert each number by hand. In a comparison they also have to work out which bits differ.

When the program's debug mode is on, show each register value in hexadecimal and binary beside the decimal value. In the comparison, also name the differing bits. With debug mode off, the files must stay exactly as they are today.

The writers here print a register value in one form. The row loop behind the .MET, .MDR and .RDR ends each line with QString::number of core.ListingImage[reg], the .MRT loop does the same with ram[reg], and the .DMD loop prints difference.Med and difference.Mdd that way. QString::number without a base gives decimal, so decimal is all that any of these files contains.

That is enough for a count or a small setting, but not for a byte that packs several switches. CoreState has a comment describing heart-rate bursts as bit 4 of an interval row, so single bits do matter in these images. A reader who sees 18 has to work out that bits 4 and 1 are set. The comparison is worse, because both numbers have to be converted before they can be compared bit by bit.

The extra columns should not appear for everyone. These listings are opened in the text viewer and written during connects and sequence starts, and most readers only want the short form. CoreState already has a DebugMode switch that defaults to false, and it fits this purpose. Someone who has turned it on is looking at the recorder's internals, and that is the person who needs hexadecimal and binary.

Another option is an extra parameter on each writer. That would change functions declared in the header and make every caller decide something that is not its concern: the connect sequence has no reason to hold an opinion on number formats. Reading DebugMode inside the writers leaves WriteMetListing, WriteMdrListing, WriteRdrListing, WriteMrtListing and WriteDmdComparison as they are for their callers. It also makes the five kinds of file follow the switch together.

I also consider replacing the decimal value with hexadecimal, and I reject it. The decimal number is what readers of these files already know, and a debug listing should still be comparable with an ordinary one. So the decimal value stays first, and the other two forms follow it on the same line. The binary form is split into two groups of four, so each group stands for one hexadecimal digit.

All three row loops need the same text for a value, so I put it in one helper, ValueText, which takes the byte and a flag named raw. With raw false it returns exactly what QString::number returns now. With raw true it pads the decimal to three characters, because 255 is the largest byte, and then appends two upper-case hexadecimal digits and the eight bits. The fixed widths keep the distance between the columns constant whether the value is 5 or 200.

Take register 5 with an empty name and the value 18 in the image. The present line is the register column, four blanks and "18". With debug mode off the new line is the same text. With debug mode on, the part after the four blanks becomes "18     12    0001 0010". A value of 5 gives "5      05    0000 0101", where the leading zeros matter because they keep each bit under its own number in the heading.

The comparison gets one thing more. If the .MED holds 18 and the .MDD holds 2, the present line ends in "18    2". In debug mode both values are written out in full and the line closes with "4", because 18 and 2 differ only in bit 4. DifferingBits takes the exclusive or of the two bytes and lists the bit numbers from 7 down to 0, separated by blanks. A line exists only for registers that differ, so that last column is never empty.

The headings have to follow the rows. In debug mode the plain listings get a Hex column and, above the binary digits, the text "7654 3210", which numbers the bits directly and needs no legend. The .DMD heading repeats these two columns after MED and after MDD and ends in "Differing bits". The rule under each heading grows by a fixed run of dashes so that it still reaches at least to the end of the last heading.

The normal headings keep their exact wording, but they move into named constants next to their debug forms. At present the heading "   Reg. Function    Value" is written out twice, once for the information image and once for the RAM image. With a second form, that would make four literals to keep in step. One small function now writes the heading and its rule for both listings, and another writes the closing rule.

Some parts of the layout deliberately stay the same. The bank headers and separators of the .MRT keep their length, since they mark positions in the list and do not frame the columns. The .DMD closes with the shorter Rule even today, although it opens with DmdRule, so I leave that closing line and the error count after it untouched. Column alignment still depends on the name, as it does now: a register with an empty name has its value further left, and the added columns move with it.

Each writer reads the switch once, before its column heading. That matters in a small way: if the flag changed while a file was being written, a heading could otherwise disagree with the rows below it. Nothing changes in loading, in which registers are listed, in how the comparison counts differences, or in how the file is committed. The cost is a few more short strings per row, which does not matter for images of this size.

One point still has to be checked. Probably nothing reads these listings back as data, since they are text for a person, and the register files themselves remain the source. If some tool does parse a .MET or .DMD, it meets the wider lines only when debug mode is on. The first two fields and the decimal value keep their order there too, although the decimal now has trailing blanks and further columns behind it.

Tests should pin both sides of the switch. With DebugMode false, the whole text of each kind of file should equal what it is now. With DebugMode true, a .MET row holding 18 should end in "18     12    0001 0010", and values 0 and 255 should show "00" with all zeros and "FF" with all ones. The .MRT should show the same columns with its bank headers unchanged. A .DMD case with 18 against 2 should end in "4", and one with 255 against 0 should end in "7 6 5 4 3 2 1 0". A test that sets DebugMode should reset the core state afterwards so that other cases still see the default.

@@ -6,6 +6,8 @@
  * The writers release the name table once their listing is written. WriteDmdComparison loads two
  * files in a set order: the .MDD is copied into CompareImage before the .MED load overwrites
  * ListingImage, and the two are then compared over the type's ranges.
+ * In debug mode (CoreState::DebugMode) every value is written in hexadecimal and binary as well,
+ * and the comparison names the bits that differ.
  */
 #include "link/registers/register_listings.h"
 
@@ -39,6 +41,16 @@
 const QString RamBank1 = QStringLiteral("   - - - - - BANK 1 - - - - - - - - -");
 const QString RamBank2 = QStringLiteral("   - - - - - BANK 2 - - - - - - - - -");
 const QString FormFeed = QStringLiteral("\f");
+
+// The column headings, each with its debug-mode form. There the digits over the binary column are
+// the bit numbers, and the tails lengthen Rule and DmdRule over the columns debug mode adds.
+const QString ValueHeading = QStringLiteral("   Reg.   Function    Value");
+const QString RawValueHeading = QStringLiteral("   Reg.   Function    Value  Hex   7654 3210");
+const QString DmdHeading = QStringLiteral("   Error Reg.   Function    MED   MDD");
+const QString RawDmdHeading = QStringLiteral("   Error Reg.   Function    MED    Hex   7654 3210"
+                                             "    MDD    Hex   7654 3210    Differing bits");
+const QString RuleTail = QString(17, u'-');
+const QString DmdRuleTail = QString(57, u'-');
 
 // The registers a loaded file put into an image: what the file held, as far
 // as the image, the type's length and the name table reach. The loaders accept
@@ -75,6 +87,58 @@
     // Register 5 gives "   5    " and register 42 gives "   42   ", so names line up for one- and
     // two-digit registers. Three-digit registers push the name one column to the right.
     return QStringLiteral("   ") + QString::number(reg) + (reg < 10 ? QStringLiteral("    ") : QStringLiteral("   "));
+}
+
+// Two upper-case hexadecimal digits: 10 gives "0A".
+QString HexText(std::uint8_t value)
+{
+    return QString::number(value, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Eight binary digits, bit 7 first, split where the hexadecimal digits meet: 18 gives "0001 0010".
+QString BitsText(std::uint8_t value)
+{
+    const QString bits = QString::number(value, 2).rightJustified(8, u'0');
+    return bits.left(4) + QStringLiteral(" ") + bits.mid(4);
+}
+
+// A value as the listings show it: the decimal number and, when raw is set, its hexadecimal and
+// binary forms. The decimal is then padded to three characters, so that the forms after it stand
+// at a fixed distance from where the value starts.
+QString ValueText(std::uint8_t value, bool raw)
+{
+    const QString decimal = QString::number(value);
+    if (!raw)
+        return decimal;
+    return decimal.leftJustified(3) + QStringLiteral("    ") + HexText(value) + QStringLiteral("    ")
+           + BitsText(value);
+}
+
+// The numbers of the bits in which two values differ, highest first: 18 and 1 give "4 1 0".
+QString DifferingBits(std::uint8_t med, std::uint8_t mdd)
+{
+    const int changed = med ^ mdd;
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((changed & (1 << bit)) == 0)
+            continue;
+        if (!bits.isEmpty())
+            bits += QStringLiteral(" ");
+        bits += QString::number(bit);
+    }
+    return bits;
+}
+
+void AppendRule(FileWriter &writer, bool raw)
+{
+    writer.appendLine(raw ? Rule + RuleTail : Rule);
+}
+
+// The heading and rule over the rows of a listing with one value per register.
+void AppendColumnHead(FileWriter &writer, bool raw)
+{
+    writer.appendLine(raw ? RawValueHeading : ValueHeading);
+    AppendRule(writer, raw);
 }
 
 void AppendHead(FileWriter &writer)
@@ -153,13 +217,13 @@
         writer.appendLine("");
         writer.appendLine("");
     }
-    writer.appendLine(QStringLiteral("   Reg.   Function    Value"));
-    writer.appendLine(Rule);
+    const bool raw = core.DebugMode;
+    AppendColumnHead(writer, raw);
     // ListingImage is indexed by register number, so its entry 0 is never listed.
     for (int reg = 1; reg <= count; ++reg)
         writer.appendLine(RegisterColumn(reg) + NameOf(reg) + QStringLiteral("    ")
-                          + QString::number(core.ListingImage[reg]));
-    writer.appendLine(Rule);
+                          + ValueText(core.ListingImage[reg], raw));
+    AppendRule(writer, raw);
     writer.appendLine(FormFeed);
     return Commit(writer) ? TListingResult::Written : TListingResult::NotWritten;
 }
@@ -339,13 +403,19 @@
     writer.appendLine("");
     writer.appendLine("");
     writer.appendLine("");
-    writer.appendLine(QStringLiteral("   Error Reg.   Function    MED   MDD"));
-    writer.appendLine(DmdRule);
-    // Each line gives the register, its name, the .MED value and then the .MDD value.
-    for (const TDifference &difference : differences)
-        writer.appendLine(RegisterColumn(difference.Reg) + NameOf(difference.Reg) + QStringLiteral("    ")
-                          + QString::number(difference.Med) + QStringLiteral("    ")
-                          + QString::number(difference.Mdd));
+    const bool raw = core.DebugMode;
+    writer.appendLine(raw ? RawDmdHeading : DmdHeading);
+    writer.appendLine(raw ? DmdRule + DmdRuleTail : DmdRule);
+    // Each line gives the register, its name, the .MED value and then the .MDD value; in debug
+    // mode the numbers of the differing bits close the line.
+    for (const TDifference &difference : differences) {
+        QString line = RegisterColumn(difference.Reg) + NameOf(difference.Reg) + QStringLiteral("    ")
+                       + ValueText(difference.Med, raw) + QStringLiteral("    ")
+                       + ValueText(difference.Mdd, raw);
+        if (raw)
+            line += QStringLiteral("    ") + DifferingBits(difference.Med, difference.Mdd);
+        writer.appendLine(line);
+    }
     writer.appendLine(Rule);
     // The footer repeats the count stored in MedMddMismatchCount.
     writer.appendLine(QStringLiteral("   Number of Errors: ") + QString::number(differences.size()));
@@ -374,8 +444,8 @@
     writer.appendLine("");
     writer.appendLine("");
     writer.appendLine("");
-    writer.appendLine(QStringLiteral("   Reg.   Function    Value"));
-    writer.appendLine(Rule);
+    const bool raw = Core().DebugMode;
+    AppendColumnHead(writer, raw);
     for (int reg = 1; reg <= count; ++reg) {
         if (banked && reg == 128)
             writer.appendLine(RamBank1);
@@ -387,11 +457,11 @@
         const QString gap = reg < 10 ? QStringLiteral("      ") : reg < 100 ? QStringLiteral("     ")
                                                                            : QStringLiteral("    ");
         writer.appendLine(QStringLiteral("   ") + QString::number(reg) + gap + NameOf(reg) + QStringLiteral("    ")
-                          + QString::number(ram[reg]));
+                          + ValueText(ram[reg], raw));
         if (banked && (reg == 31 || reg == 67 || reg == 158 || reg == 269))
             writer.appendLine(RamSeparator);
     }
-    writer.appendLine(Rule);
+    AppendRule(writer, raw);
     const bool written = Commit(writer);
     // The RAM names are released whether or not the commit succeeded.
     ReleaseRegisterNames();
